An item with "bandage" in its name currently gets the same drawing as a medkit: a hard case with a bandage roll leaning on it. At small icon sizes, players cannot tell the two healing items apart. Bandages should have their own picture that reads as a roll of gauze, carries the rarity colour and varies a little by item name. Medkit pictures should stay as they are.

The rule table maps both the "medkit" and the "bandage" keyword to `FirstAid`. The comment at the top of that function describes its picture as a medkit case with a bandage roll leaning on it. The drawing therefore fits the first keyword, while for the second it shows mostly the wrong object. A medkit and a bandage of the same rarity get the same `accent`, so only their `variant` could separate them, and slight variation inside one motif would not turn a case into a roll anyway.

The cause is a missing motif, so I add a `Bandage` function and point the "bandage" rule at it. I could instead make `FirstAid` choose between two pictures, but a `Motif` receives only the cairo context and a `Look`, and `Look` holds a colour and a `Variant`, not the name. The table is where names are matched, so the distinction belongs there. The "medkit" rule still points at `FirstAid`, and that function's body is untouched.

The new picture is a gauze roll seen from its end, with a loose strip trailing to the right. The roll is a circle of radius 28 around (38, 50), so it reaches from y = 22 to y = 78. The strip covers y = 60 to 78, which makes its lower edge level with the bottom of the roll. I draw the strip first so that the roll hides its left end. The rarity colour appears twice, on a clip across the strip and on the core of the roll, because a single small spot could get lost at 32 px.

The name varies two things: where the strip ends, between x = 82 and x = 94, and whether the roll shows two or three winding rings. With the strip ending at 82, the clip covers x = 68 to 76, still to the right of the roll's edge at 66. With the end at 94, the clip covers 80 to 88, and half of the 3.4 outline still fits on the 100-unit canvas. Two windings give ring radii of 22 and 16, and three give 23.5, 19 and 14.5, so every ring stays outside the core of radius 10. Both choices come from `look.variant`, so a given name draws the same picture on every run.

For an item named "Bandage", the table gives `FirstAid` today and will give `Bandage`. "Medkit" gives `FirstAid` both before and after. The "bandage" rule keeps its position after "medkit", so a name containing both words probably still gets the case, assuming the renderer takes the first matching rule. A test should pin down that the rule with the keyword "bandage" has a different `motif` pointer from the one with "medkit", and that drawing one seed twice gives identical pixels. Any stored reference images of bandages would have to be regenerated.

@@ -52,6 +52,29 @@
   cairo_line_to(cr, 58, 50);
   cairo_line_to(cr, 62, 50);
   Stroke(cr, kInk, 3);
+}
+
+void Bandage(cairo_t* cr, Look& look) {
+  // A gauze roll seen from its end, with the loose strip trailing off to the right. `tail` is the x
+  // at which the strip ends.
+  const double tail = look.variant.Range(82, 94);
+  RoundRect(cr, 38, 60, tail - 38, 18, 2);
+  Part(cr, kFabric);
+  // A clip in the accent colour near the end of the strip, always clear of the roll.
+  RoundRect(cr, tail - 14, 60, 8, 18, 2);
+  Lit(cr, look.accent);
+  // The roll is drawn after the strip so it covers the strip's left end. Both end at y = 78.
+  Circle(cr, 38, 50, 28);
+  Part(cr, kFabric);
+  const int windings = 2 + look.variant.Pick(2);
+  for (int i = 0; i < windings; ++i) {
+    // The rings are spread evenly over the 18 units between the rim at radius 28 and the core at
+    // radius 10.
+    Circle(cr, 38, 50, 28 - (i + 1) * 18.0 / (windings + 1));
+    Stroke(cr, Darker(kFabric, 0.45), 2);
+  }
+  Circle(cr, 38, 50, 10);
+  Lit(cr, look.accent);
 }
 
 void FirstAid(cairo_t* cr, Look& look) {
@@ -588,7 +611,7 @@
   // every keyword rule.
   static constexpr MotifRule kRules[] = {
       {"", "medkit", FirstAid},
-      {"", "bandage", FirstAid},
+      {"", "bandage", Bandage},
       {"", "stim", Injector},
       {"", "painkiller", Pills},
       {"", "energy drink", Drink},
